When a copy is limited to newer files, ordinary files whose existing target is as new or newer are skipped. Panel entries copied by path are not, and neither are links or files whose target is a link: the newer target is overwritten without a question. Let newer-only copying cover these entries too, so that it does not destroy the more recent version. The refusal to copy a file onto itself should stay.

CopyPanelEntryHeld compares times under flags.newerOnly: it returns Outcome::Skipped when old.Time >= pe.Time. The branch just above that comparison, however, hands a source link, or an entry whose existing target is a link, to CopyPanelEntry. CopyPanelEntry learns from TargetExists that a target is there, refuses the source itself, and goes on to AskToOverwrite without comparing any times. Its documented contract is that "File exists!" is not asked when newerOnly is set, so nothing stands between such an entry and the overwrite.

Take an entry stamped 1 June 2024 12:00, which packs to 0x58C16000, and a link target stamped one day later, 0x58C26000. Under the present lines the older data replaces the newer without a word. With the comparison in CopyPanelEntry, 0x58C26000 >= 0x58C16000 holds and the result is Skipped. With the two stamps swapped, the comparison is false and the copy goes on as it does today. Equal stamps are skipped, which matches the >= used for ordinary files.

I could move the existing comparison in CopyPanelEntryHeld above the link branch, but that would leave direct calls of CopyPanelEntry without the rule. It would also rely on the Time of a WalkEntry that is a link, and I would have to check whether that is the stamp of the link or of the file behind it. FindTarget is documented to answer like FindFirst, and the panel's times probably come from the same kind of search, so its rec.Time is the better match for e.Time. TargetExists already makes that search and throws the record away. I therefore put the search into a small local helper that fills the record, and let both TargetExists and CopyPanelEntry use it. The attribute mask stays in one place, TargetExists answers as before, and CopyPanelEntry needs no second search.

The order matters. A file copied onto itself has equal stamps, so a comparison placed first would turn today's reported failure into a silent skip. I keep the SameFile check first and compare times after it, before any question. A skipped entry returns before the copy and before its Tagged flag is touched, as in the held version, and a move that meets this case keeps its source. The panel copy loops break only on Stopped, so a skip lets them continue with the next entry. If a caller already compares times before calling CopyPanelEntry, the extra comparison should do no harm. The comment on the link branch should also say that the newer-only rule is applied in the function it calls.

A test should set newerOnly and copy an entry onto a newer target through CopyPanelEntry, expecting Skipped, unchanged target bytes and no question. It should repeat this through CopyPanelEntryHeld with a link as the source and with a link as the target. An older target must still be replaced, an equal stamp must be skipped, and an alias of the source must still give Failed with newerOnly set.

@@ -51,11 +51,21 @@
   return ConfirmReadOnlyAttr(s, opUi, panel, path, attr, silent);
 }
 
-bool TargetExists(Session& s, std::string_view path) {
-  dos::SearchRec rec;
+namespace {
+
+// Searches for the file a copy or move to path would replace (read-only, hidden, system
+// and archive files count); true with rec filled when there is one.
+bool FindExistingTarget(Session& s, std::string_view path, dos::SearchRec& rec) {
   return s.dos.FindTarget(path,
                           dos::AttrReadOnly | dos::AttrHidden | dos::AttrSystem | dos::AttrArchive,
                           rec) == dos::DosOk;
+}
+
+}  // namespace
+
+bool TargetExists(Session& s, std::string_view path) {
+  dos::SearchRec rec;
+  return FindExistingTarget(s, path, rec);
 }
 
 namespace {
@@ -360,12 +370,16 @@
     opUi.CopyFailed(isCopy);
     return Outcome::Failed;
   }
-  bool exists = TargetExists(s, target);
+  dos::SearchRec old;
+  bool exists = FindExistingTarget(s, target, old);
   // The source itself under another of its names: refused before any question.
   if (exists && s.dos.SameFile(source, target)) {
     opUi.CopyFailed(isCopy);
     return Outcome::Failed;
   }
+  // Newer files only: a target at least as new as the entry is left alone. This comes
+  // after the check above, since a file is always as new as itself.
+  if (flags.newerOnly && exists && old.Time >= e.Time) return Outcome::Skipped;
   if (exists) {
     if (auto declined = AskToOverwrite(flags, opUi)) return *declined;
   }
@@ -399,7 +413,7 @@
   dos::WalkEntry old;
   bool exists = s.dos.WalkFindLike(to, src, old) == dos::DosOk;
   // A link (or a target that is one) is copied as the path-based copy copies it: what it
-  // points to.
+  // points to. That copy applies newerOnly itself, with the times of a directory search.
   if (src.IsLink || (src.Attr & dos::AttrDirectory) || (exists && old.IsLink))
     return CopyPanelEntry(s, opUi, index, Join(to.Path, src.Name), isCopy);
   if (flags.newerOnly && exists && old.Time >= pe.Time) return Outcome::Skipped;
